A set file whose lines end in a bare CR is read as one long line. If it starts with a "#" comment, the whole set is skipped without an error. Otherwise a comment on the first assignment swallows every later one, so a player can apply part of a set and not be told. Encoding errors in such a file also always name line 1.

Please treat LF, CR LF and a CR on its own as line ends, even when they are mixed in one file. Line numbers in origins and errors must follow the same rule. Sets with LF or CR LF line ends must read as they do today.

ParseParameterSet finds the end of a line with `utf8.find('\n')` and then strips one trailing '\r'. That covers LF and CR LF. A text that contains no LF at all has no line end by this rule, so the first pass of the loop takes the entire text as line 1 and the loop finishes.

What happens next depends on the first line, and both outcomes are bad because they are quiet. Take "# Tarnwick parameter set\rLP1=20\rLP2=30\r", which has the usual header line. The content starts with '#', so the `continue` skips it, and the result holds no assignments and no errors. A caller cannot tell this from a set that contains only comments.

The second case is worse. For "LP1=20  # a\rLP2=30  # b" the first '=' splits off the key "LP1", and the value is cut at the first '#', which leaves "20". LP1 is recorded correctly, LP2 disappears into the comment, and there is no error entry. The player gets half of the set with nothing to show that the other half was lost.

The line numbers have the same weakness. FirstNonUtf8Line and Utf16ToUtf8Text each keep their own `line` variable and increment it only at '\n'. For UTF-16 text made of "LP1=20", a CR and then a lone surrogate, the message says line 1, although an editor that honours a bare CR shows the bad character on line 2.

The writing side of this code already takes the wider view. ParameterSetLine replaces both '\n' and '\r' in a name with a space, so that the name cannot end the line early. So the writer treats CR as a line end and the reader does not. I want one definition that both sides use, and I put it in a small predicate, `EndsLine`, which is true for LF and for CR.

The simplest alternative is to turn every CR into LF at the start of ParseParameterSet. That needs a copy of the text, and CR LF would have to be collapsed first or every Windows file would get doubled line numbers. It would also leave the two decoding loops wrong, because they count lines before ParseParameterSet sees the text. Normalising in the decoder instead would change text that is now passed through as it is, and ParseParameterSet can also be called with text that never went through the decoder.

Another option is to honour a lone CR only when the text contains no LF. I reject it because the meaning of one line would then depend on a byte somewhere else in the file. Joining two files from different editors would bring back the silent loss. A rule that looks only at the line end itself is easier to explain and to test.

Two different walks need the rule. The decoding loops go character by character and only want to know which line they are on, so they get a `LineCounter`. It increments at a CR or an LF, except that an LF directly after a CR is not counted again, because the CR has already counted that line end. It has to remember one thing between calls, whether the previous character was a CR. The parser wants whole lines, so it gets a `LineReader` that returns each line without its end, together with its number.

In FirstNonUtf8Line I pass only the lead byte of each valid character to the counter. That is enough, because LF and CR are single bytes and the lead byte of a longer character is never equal to either. The byte goes through `unsigned char`, so a value above 0x7F is not sign-extended on its way to `char32_t`. In Utf16ToUtf8Text the counter takes the decoded code point at the place where '\n' is tested today, after the surrogate check, so an error still names the line reached before the bad unit.

LineReader keeps the existing behaviour at the end of the text. "LP1=20\n" gives one line and no empty second line, because the reader stops when nothing remains after the line end. "LP1=20\r" gives one line as well, with the CR gone, which matches what stripping the trailing '\r' does now. The UTF-8 byte order mark is still removed before the reader is built.

With the new rule, the header example gives a skipped line 1, LP1 with value "20" on line 2 and LP2 with value "30" on line 3. For "LP1=20\r\nLP2=30\r\n" both the present and the new code give LP1 on line 1 and LP2 on line 2, with origins "line 1: LP1=20" and "line 2: LP2=30". The CR LF pair is consumed as a unit of two bytes, so no blank line appears between them.

Some mixed input does read differently, and that follows from the request. In "LP1=20  # a\rb\n" the CR is part of the comment today. It will end line 1, and "b" becomes line 2 with the error that it is not KEY=VALUE. I prefer that visible error to the present silence. A sequence of CR, CR, LF becomes two line ends with a blank line between them, which shifts later numbers by one. Sets that ParameterSetLine writes are not affected, because it puts no CR into a line.

The command line and the import command both decode a file and then parse the result, so they get the new rule from both steps without any change of their own. The signatures stay as they are, and so do the message texts apart from the line number in them. The number passed to each error and assignment is still a 1-based int that also counts blank and comment lines.

Tests should pin down the CR-only set with a header comment, the CR-only set with a comment after the first value, and a text that mixes all three line ends, each with keys, values and line numbers. A CR LF case should check that numbers are not doubled. For decoding, a UTF-16 text with a CR before a lone surrogate should name line 2, as should bytes that are neither UTF-8 nor GBK after a CR. The same two inputs with CR LF should also name line 2, which covers the remembered CR in the counter.

@@ -2,7 +2,8 @@
  * Turns the bytes of a set file into UTF-8 text, that text into assignments and error lines, and
  * values into set lines. DecodeSetText recognises UTF-16 by its byte order mark, keeps valid UTF-8
  * as it is and otherwise tries GBK. ParseParameterSet then reads the decoded text one line at a
- * time. The UTF-8 checks here serve only to choose between UTF-8 and GBK.
+ * time. The UTF-8 checks here serve only to choose between UTF-8 and GBK. A line ends at LF, at
+ * CR LF or at a CR on its own, both where lines are read and where an error names one.
  */
 #include "paramset/set_text.hpp"
 
@@ -18,6 +19,59 @@
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Whether `c` ends a line: LF or CR. A CR with an LF right after it is one line end of two
+// characters; LineCounter and LineReader below each see to that.
+bool EndsLine(char32_t c) { return c == '\n' || c == '\r'; }
+
+// The 1-based line that a walk over the characters of a text has reached, for the decoding errors,
+// which name a line before the text can be read by lines. It numbers lines as LineReader does.
+class LineCounter {
+ public:
+  // Moves past `c`. An LF right after a CR is not counted, as the CR has counted that line end.
+  void Pass(char32_t c) {
+    const bool secondHalf = c == '\n' && afterCr_;
+    if (EndsLine(c) && !secondHalf) ++line_;
+    afterCr_ = c == '\r';
+  }
+
+  // The line on which the next character stands.
+  int line() const { return line_; }
+
+ private:
+  int line_ = 1;
+  bool afterCr_ = false;
+};
+
+// Gives the lines of a text one after the other, each without its line end. A line end at the very
+// end of the text starts no further line: "a\r" and "a" both hold one line, "a\r\rb" holds three.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. line() and number() tell of the line that
+  // the last successful call moved to.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && !EndsLine(static_cast<unsigned char>(rest_[end]))) ++end;
+    line_ = rest_.substr(0, end);
+    ++number_;
+    rest_.remove_prefix(end);
+    // The last line may have no line end, and then nothing is left to skip.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // 1-based; every line counts, blank or not.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 std::size_t Utf8CharLength(std::string_view text) {
@@ -55,11 +109,12 @@
 
 // The 1-based line of the first byte that is not valid UTF-8; 0 when all are.
 int FirstNonUtf8Line(std::string_view text) {
-  int line = 1;
+  LineCounter lines;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8CharLength(text.substr(i));
-    if (length == 0) return line;
-    if (text[i] == '\n') ++line;
+    if (length == 0) return lines.line();
+    // The lead byte is enough: LF and CR are single bytes, and no longer character starts with one.
+    lines.Pass(static_cast<unsigned char>(text[i]));
     i += length;
   }
   return 0;
@@ -85,7 +140,7 @@
 
 std::optional<std::string> Utf16ToUtf8Text(std::string_view bytes, bool bigEndian, std::string* why) {
   std::string out;
-  int line = 1;
+  LineCounter lines;
   auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -109,10 +164,11 @@
     // A low surrogate on its own, or a high one with no low one after it (also at the very end),
     // lands here instead of being encoded as invalid UTF-8.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      *why = "line " + std::to_string(line) + ": the set is UTF-16 but holds a lone surrogate";
+      *why = "line " + std::to_string(lines.line()) +
+             ": the set is UTF-16 but holds a lone surrogate";
       return std::nullopt;
     }
-    if (c == '\n') ++line;
+    lines.Pass(c);
     AppendUtf8(c, &out);
   }
   return out;
@@ -140,9 +196,9 @@
   // Key "LP1", value 20 and name "x" give "LP1=20  # x\n"; an empty name gives "LP1=20\n".
   std::string line = std::string(key) + "=" + FormatDecimal(value);
   if (!nameUtf8.empty()) line += "  # " + std::string(nameUtf8);
-  // A name cannot end the line early.
+  // A name cannot end the line early: whatever ParseParameterSet takes as a line end is replaced.
   for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (EndsLine(static_cast<unsigned char>(c))) c = ' ';
   }
   return line + "\n";
 }
@@ -150,15 +206,13 @@
 ParsedSet ParseParameterSet(std::string_view utf8) {
   ParsedSet set;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  int number = 0;
-  while (!utf8.empty()) {
-    ++number;
-    const std::size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end);
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(utf8);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const int number = lines.number();
     const std::string_view content = Trimmed(line);
-    // Skipped lines still advance number, so origins and errors keep the file's own line numbers.
+    // The reader counts the lines skipped here too, so origins and errors keep the file's own line
+    // numbers.
     if (content.empty() || content.front() == '#') continue;
     const std::string origin = "line " + std::to_string(number) + ": " + std::string(line);
     const std::size_t equals = content.find('=');
